The checks of the reactive mirrors look at the elements of a list only when it is a list of int. For a list of records they compare the length and nothing else, so a mirror that holds the right number of wrong, duplicated or reordered records still passes. The elements of mirrored lists should be compared by content and position, over the same record fields that the rest of these checks cover, and a failure should name the element and field. The family should also show that unlike elements keep their order, and that a shorter copy fully replaces a longer one.

ExpectHolds decides whether a mirror holds what its record holds, and several tests of the family rest on it. Its Collection branch compares Count() with the size of the record's list. After that it compares Items() with the list only when the element type is int. For any other element type the second comparison is compiled away, so the length is all that is checked.

That matters because most of the collections I know of in the model hold records. ConfigurationReactive, for example, keeps its boosters as Booster records, and UserReactive keeps friendships and shop transactions the same way. For those members the promise that a copy fills every member is currently checked by a number alone.

Take a record whose boosters list holds two boosters named "A" and "B", and suppose the mirror ends up with "B" twice. Today Count() is 2 and the expected count is 2. The element type is Booster and not int, so nothing more is compared and the check passes. With an element comparison, position 0 has "B" where "A" is expected, and the failure carries the path boosters[0].name. The same holds for a mirror that stores "B", "A": its length is right and its order is wrong.

The shortest fix would be to drop the int condition and call EXPECT_EQ on the two vectors. That needs an operator== on every record type, and nothing in this file relies on records having one. Even if they did, a mismatch would report two whole vectors and leave the reader to find the field. The file already walks Record::JsonFields() in several places, so I walk the fields again and compare them one at a time.

ExpectSameRecord does that walk. A list, a nested record and a JSON value are all optional, so for these three it first requires both sides to agree on being present. If either side is missing, it stops there for that field. Otherwise lists go to ExpectSameElements, nested records recurse with a dot added to the path, and JSON is compared through the dereferenced value. Any other field goes through Text on both sides, as ExpectHolds already does for properties, so a failure prints readable values.

To tell a JSON field from other optionals I need a test on the field type. HoldsJsonNode asks whether the dereferenced field has is_structured(), which ExpectedRepeat already calls on JSON fields. Plain numbers cannot be dereferenced and strings have no such member, so both fall through to Text. I prefer this to spelling out the JSON type, because the test depends only on something the file already uses.

The field scoredType of Challenge needs care. MirroredNames and RecordKinds both leave it out, each with its own copy of the condition, because the mirror handles it apart from its table. ExpectHolds never meets it, since it starts from the mirror's table, but a walk over JsonFields would meet it if a list element is or contains a Challenge. I do not want to rely on Text accepting its type, so the walk leaves it out too. A third copy of the condition would be easy to let drift, so MirroredApart states it once for all three. It has to be constexpr, because the new walk uses it in an if constexpr that keeps the Text call from being compiled for that field.

ExpectSameElements takes two vectors of the same element type. It checks the sizes with ASSERT_EQ before indexing, so a short list cannot lead to an access past its end, and the fatal failure leaves only that helper. It then compares position by position, walking records and using EXPECT_EQ for anything else. Lists of int are therefore still compared by element, with the only difference that a mismatch names its index. ExpectHolds keeps its count check, which also covers a null list: the collection must be empty, and there are no elements to compare.

The two helpers call each other, because a record can hold a list of records and each of those is a record again. The call from the element helper depends on a template parameter, and argument-dependent lookup does not reach into an unnamed namespace. ExpectSameRecord therefore has to be declared before ExpectSameElements. The recursion in the types, such as a user with friendships that contain a user, is harmless: both functions return void, and at run time the walk ends where the data ends.

A stronger check is only as good as its data. If the elements that Filled puts into a list are all alike, or if there is only one of them, a reordering would remain unnoticed. I infer nothing about that from the calls here, so the test should build unlike elements itself. Putting a default element in front of each present list does this for all the record types without naming any member. Whatever Filled provides moves back by one, and a default record probably differs from a filled one. For a list of int holding 5 and 6, the result is 0, 5, 6.

LeadListsWithDefault walks the record itself and the nested records that are present, so the lists of a nested mirror are covered too. A null list stays null, because turning it into a one-element list would change what the record says. It does not go into the elements of a list, since those are records that the collection stores whole.

The new test first copies the lengthened record and checks it, then copies the filled one into the same mirror and checks again. The second step pins down that a refill replaces the elements. In the example above, the collection must go from 0, 5, 6 to 5, 6. A refill that only cut the list to the new length would leave 0, 5, which has the right count of 2 but the wrong values. For a mirror whose record has no lists, the test amounts to a repeated copy and still has to hold.

These checks should pass with the mirrors as they are. ExpectedRepeat already describes a repeated copy as a reset followed by one addition for each index in order, which is exactly a collection that follows the record's list. The elements are stored as records, so a copied element should be equal field by field, and JSON is compared by content and not by identity. I do still rely on Items() returning a std::vector for lists of records, which is probably so, because its result is compared with a std::vector<int> today.

Two comments also have to change. The one above ExpectHolds says that only lists of numbers are compared by element, which would no longer be true, and the summary at the top should mention list elements. I also include <tuple> directly, since the walk asks for the number of fields through std::tuple_size_v.

@@ -1,6 +1,7 @@
 // The family rule of the reactive mirrors, checked over all 41 of them: each mirrors exactly
 // its record's fields in the record's order and in the schema's shape, starts at the record's
-// defaults, copies every field to the right member, notifies again on a repeated copy only
+// defaults, copies every field to the right member and every list element to its place, notifies
+// again on a repeated copy only
 // where the rule says so, and completes every member on Dispose.
 
 #include "server/model/Reactive.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -32,17 +34,27 @@
 // count as plain properties.
 template <JsonRecord T>
 struct IsNestedRecord<std::optional<T>> : std::true_type {};
+// Recognises a JSON field of a record. Numbers have no arrow and strings have no such member, so
+// neither matches.
+template <class T>
+concept HoldsJsonNode = requires(const T& field) { field->is_structured(); };
+
+// Whether the mirror handles this field apart from its field table, as it does the scoredType of
+// Challenge. The record type is part of the condition, so a field of that name in another record
+// is still expected.
+template <class Record>
+constexpr bool MirroredApart(std::string_view name)
+{
+    return std::is_same_v<Record, Challenge> && name == "scoredType";
+}
 
 // The record fields a mirror follows: all but the hand-made ones.
 template <class Record>
 std::vector<std::string_view> MirroredNames()
 {
     std::vector<std::string_view> names;
-    // The scoredType of Challenge is left out because the mirror handles it apart from its field
-    // table. The record type is part of the condition, so a field of that name in another record
-    // would still be expected.
     for (const auto name : JsonFieldNames<Record>())
-        if (!(std::is_same_v<Record, Challenge> && name == "scoredType"))
+        if (!MirroredApart<Record>(name))
             names.push_back(name);
     return names;
 }
@@ -60,7 +72,7 @@
                 using M = std::decay_t<decltype(std::declval<const Record&>().*f.Pointer)>;
                 // This returns from the lambda only, so one field is passed over and the fold goes
                 // on with the next.
-                if (std::is_same_v<Record, Challenge> && f.Name == "scoredType")
+                if (MirroredApart<Record>(f.Name))
                     return;
                 // The list test comes first, so a list of records is a collection, whatever its
                 // elements are. Whatever is neither a list nor a record becomes a property.
@@ -74,8 +86,59 @@
     return kinds;
 }
 
-// Whether every member of the mirror holds what the record holds (JSON by content, lists by
-// length and, for lists of numbers, by element); mismatches are reported with their path.
+// Declared ahead because records and lists contain each other.
+template <JsonRecord Record>
+void ExpectSameRecord(const Record& actual, const Record& expected, const std::string& prefix);
+
+// Whether two lists hold the same elements in the same order; records are compared by field.
+template <class T>
+void ExpectSameElements(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& path)
+{
+    // Fatal, because the loop indexes both lists by the length of one.
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if constexpr (JsonRecord<T>)
+            ExpectSameRecord(actual[i], expected[i], at + ".");
+        else
+            EXPECT_EQ(actual[i], expected[i]) << at;
+    }
+}
+
+// Whether two records hold the same in the fields a mirror follows, at every depth.
+template <JsonRecord Record>
+void ExpectSameRecord(const Record& actual, const Record& expected, const std::string& prefix)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        const auto one = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
+            constexpr auto field = std::get<J>(Record::JsonFields());
+            if constexpr (!MirroredApart<Record>(field.Name)) {
+                const std::string path = prefix + std::string(field.Name);
+                const auto& mine = actual.*field.Pointer;
+                const auto& theirs = expected.*field.Pointer;
+                using M = std::decay_t<decltype(theirs)>;
+                if constexpr (IsVector<M>::value || IsNestedRecord<M>::value || HoldsJsonNode<M>) {
+                    // In a plain record a null list and an empty one are different values.
+                    EXPECT_EQ(mine.has_value(), theirs.has_value()) << path;
+                    if (!mine || !theirs)
+                        return;
+                    if constexpr (IsVector<M>::value)
+                        ExpectSameElements(*mine, *theirs, path);
+                    else if constexpr (IsNestedRecord<M>::value)
+                        ExpectSameRecord(*mine, *theirs, path + ".");
+                    else
+                        EXPECT_EQ(*mine, *theirs) << path;
+                } else {
+                    EXPECT_EQ(Text(mine), Text(theirs)) << path;
+                }
+            }
+        };
+        (one(std::integral_constant<std::size_t, I>{}), ...);
+    }(std::make_index_sequence<std::tuple_size_v<std::decay_t<decltype(Record::JsonFields())>>>{});
+}
+
+// Whether every member of the mirror holds what the record holds (JSON by content, lists element
+// by element); mismatches are reported with their path.
 template <class Mirror>
 void ExpectHolds(const Mirror& mirror, const typename Mirror::RecordType& record, const std::string& prefix = "")
 {
@@ -109,13 +172,8 @@
                 // A null list in the record must give an empty collection, hence the expected
                 // count of 0.
                 EXPECT_EQ(member.Count(), value ? static_cast<int>(value->size()) : 0) << path;
-                // The member[0] here stands inside decltype and is never evaluated, so an empty
-                // collection is not indexed. Only lists of int are compared by element.
-                if constexpr (std::is_same_v<std::decay_t<decltype(member[0])>, int>) {
-                    if (value) {
-                        EXPECT_EQ(member.Items(), *value) << path;
-                    }
-                }
+                if (value)
+                    ExpectSameElements(member.Items(), *value, path);
             } else if (value) {
                 // Nested mirrors are checked by the same function, with the path extended by a dot
                 // so that a failure names the inner field. A null nested record gives nothing to
@@ -198,6 +256,29 @@
         Mirror::MirrorFields());
 }
 
+// Puts a default element in front of each list of the record and of its nested records, so that
+// the list holds unlike elements. A null list stays null.
+template <class Record>
+void LeadListsWithDefault(Record& record)
+{
+    std::apply(
+        [&](const auto&... field) {
+            const auto one = [&](const auto& f) {
+                [[maybe_unused]] auto& value = record.*f.Pointer;
+                using M = std::decay_t<decltype(value)>;
+                if constexpr (IsVector<M>::value) {
+                    if (value)
+                        value->insert(value->begin(), typename M::value_type::value_type{});
+                } else if constexpr (IsNestedRecord<M>::value) {
+                    if (value)
+                        LeadListsWithDefault(*value);
+                }
+            };
+            (one(field), ...);
+        },
+        Record::JsonFields());
+}
+
 // Empty fixture whose parameter is the mirror type. The tests below reach it as TypeParam, and the
 // record type through TypeParam::RecordType.
 template <class Mirror>
@@ -241,6 +322,19 @@
 {
     const auto record = Filled<typename TypeParam::RecordType>();
     TypeParam mirror;
+    mirror.CopyFrom(record);
+    ExpectHolds(mirror, record);
+}
+
+TYPED_TEST(MirrorFamily, ListsKeepTheirOrderAndAreReplacedWhole)
+{
+    const auto record = Filled<typename TypeParam::RecordType>();
+    auto longer = record;
+    LeadListsWithDefault(longer);
+    TypeParam mirror;
+    mirror.CopyFrom(longer);
+    ExpectHolds(mirror, longer);
+    // The shorter lists must push out the leading defaults, not just cut the tail off.
     mirror.CopyFrom(record);
     ExpectHolds(mirror, record);
 }
